The main window forgets its normal size after one visit to a smaller screen. A window saved at 2400 x 1300 opens cut down to fit a 1440 x 900 screen, and the next save records 1440 x 900 as if the user had chosen it, so back on the large screen the window stays small. When a side of the window still sits where the screen cut it, saving should keep the larger saved length of that side. A side the user has since resized away from that limit should be saved as it is now.

Two parts of this code meet badly. On start, restore_window_state reads the saved size and limits each edge to the floor of the screen's edge before it calls set_size. On save, current_state takes whatever logical_inner_size reports, normalises both edges and returns them with the maximized flag false. Nothing on the saving side knows that the reported size may be the screen's limit and not a size the user picked.

The consequence is easy to follow with numbers. With 2400 x 1300 saved and a screen of 1440 x 900, the restore passes 1440 x 900 to set_size. The window then reports 1440 x 900, and the present code returns exactly that as the state to save. Resizes and close requests both trigger a save, so simply opening and closing the program on the small screen is enough to lose 2400 x 1300. On the large screen the next start then gets 1440 x 900.

The code already treats the same problem as worth solving for a maximized window: its comment says that the maximized size is the screen's and that the normal size is kept for the next start. A window cut to the screen is the same case in a milder form, because its size also comes from the screen. I want the non-maximized path to follow the same principle and read the saved state back when the window's size may not be the user's.

I could remember in the process that the restore has cut the size, and consult that on save. That needs state which lives between the setup and the later events, and it would need clearing once the user resizes. The state file already holds everything needed, since an edge was cut exactly when the saved edge is larger than the screen's limit and the window still stands at that limit. Comparing those three numbers at save time needs no extra state and stops applying by itself once the user drags the edge away.

Another route would be not to cut the size on restore at all, but that is not acceptable. The comment there explains that a size far beyond the screen would have the page drawn at that size, at a cost of minutes and gigabytes. So the limit stays as it is, and only what gets saved afterwards changes. Because the restore and the save must agree on the limit, I move its calculation into one helper, screen_limit, with the same conditions as today: the screen size must be readable and both of its edges at least 1, otherwise there is no limit.

I judge width and height separately. Suppose 2400 x 1300 is saved, the window opens at 1440 x 900, and the user then drags the height to 700. The width is still the screen's, but the height is now a choice. The present lines return 1440 x 700. The new ones return 2400 x 700, which keeps the width from the large screen and respects the new height. Treating the size as one unit would either discard the width or ignore the user's resize.

Comparing the window's edge with the limit by strict equality would be fragile. The logical size is device pixels divided by the scale factor, so a window asked for 1365 logical units at a scale of 1.25 would need 1706.25 device pixels. If it gets 1706, it reports 1364.8. I therefore count an edge as standing at the limit when it differs by less than one unit. The comparison uses the reported size and not the normalised one, because normalising raises small edges to 360 and could move an edge away from the limit of a very small screen.

The saved edge must also be strictly larger than the limit before it replaces anything. If 1000 x 700 is saved and the user stretches the window to fill a 1440 x 900 screen, both edges stand at the limit, but neither saved edge exceeds it, so 1440 x 900 is saved as today. If 2400 x 1300 is saved and the window is dragged to 1440 x 900 on a 2560 x 1400 screen, neither edge is at that screen's limit, and the smaller size is saved because the user chose it.

Several cases fall through to the present result. When the screen size cannot be read there is no limit to compare against, and the reported size is saved. When no saved state loads, there is nothing to keep. The state file is read only if at least one edge stands at the limit, so ordinary resizes well inside the screen do not gain a read on top of their write. A saved edge that is put back has already been normalised on loading, so the content written keeps its present form.

A start that ends maximized benefits too. The restore sizes the window first and maximizes it afterwards, so a resize event that arrives between the two could overwrite the large size before the maximized branch reads it back. With the cut edges kept, that intermediate save still holds 2400 x 1300, provided the window stands at the limit by then. The maximized flag itself is still written as false for a window that is not maximized.

There are two side effects I accept. An absurdly large edge in the state file used to be replaced by the screen's size on the first save, and now it stays until the user resizes that edge. The restore limits it on every start where the screen can be read, so I think that is tolerable. Also, a window manager may make the window a little shorter than requested to fit a title bar. The height would then count as resized and be saved as it is, while the width is still judged separately.

Two comments have to change along with the behaviour. The one about an unreadable maximized flag says that the present size is saved, which no longer holds for a cut edge, so it should only say that the window is treated as not maximized. The description at the top of the file names the maximized window as the reason for reading the state back, and it needs the second reason as well.

A test should start with 2400 x 1300 saved on a 1440 x 900 screen, check that the window gets 1440 x 900, send a close request and expect 2400 x 1300 still in the state file. A second case should change only the height to 700 and expect 2400 x 700. A third should fill the screen from a smaller saved size and expect 1440 x 900, which guards the strict comparison. A fractional scale factor deserves a case too, because it is the only thing that exercises the tolerance.

@@ -2,7 +2,9 @@
  * Carries the main window's size from one run to the next. At setup the saved size is applied and
  * the compact view item is titled to match; later, resizes and close requests write the current
  * state to the file. The file is the only memory of the normal size, so saving a maximized window
- * first reads it back.
+ * first reads it back. So does saving a window that reaches the screen's size in either direction:
+ * the screen may have cut the saved size at setup, and the larger size is kept for the next start
+ * on a larger screen.
  */
 #include "shell/window_state.h"
 
@@ -25,12 +27,46 @@
 
 namespace {
 
-// The state to save for the window as it is now; none when its size cannot be read.
+// An edge closer than this to the screen's limit stands at the limit. The window's size is device
+// pixels divided by the scale factor, which can be a fraction of a unit off the size asked for.
+constexpr double kLimitTolerance = 1;
+
+bool at_limit(double edge, double limit) { return std::abs(edge - limit) < kLimitTolerance; }
+
+// The largest size a restored window is given on its screen, in whole units; none when the
+// screen's size cannot be read or makes no sense.
+std::optional<framework::LogicalSize> screen_limit(const framework::Window& window) {
+  auto screen = window.screen_size();
+  if (screen && screen->width >= 1 && screen->height >= 1) {
+    return framework::LogicalSize{std::floor(screen->width), std::floor(screen->height)};
+  }
+  return std::nullopt;
+}
+
+// Puts the saved length back into `state` for an edge that the screen has cut: the saved edge is
+// beyond the limit and the window, now of the given size, still stands at it. With 2400 x 1300
+// saved, a window left at 1440 x 900 on a screen of that size keeps 2400 x 1300; one made 700 high
+// there becomes 2400 x 700.
+void keep_cut_edges(framework::AppHandle& app, const framework::Window& window,
+                    const framework::LogicalSize& size, PersistedWindowState& state) {
+  const auto limit = screen_limit(window);
+  if (!limit) return;
+  const bool width_at_limit = at_limit(size.width, limit->width);
+  const bool height_at_limit = at_limit(size.height, limit->height);
+  // Most resizes end here, without reading the file.
+  if (!width_at_limit && !height_at_limit) return;
+  const auto saved = load_persisted_window_state(app);
+  if (!saved) return;
+  if (width_at_limit && saved->width > limit->width) state.width = saved->width;
+  if (height_at_limit && saved->height > limit->height) state.height = saved->height;
+}
+
+// The state to save for the window as it is now, with the saved length for an edge that the screen
+// has cut; none when the window's size cannot be read.
 std::optional<PersistedWindowState> current_state(framework::AppHandle& app,
                                                   framework::Window& window) {
   auto maximized = window.is_maximized();
-  // When the maximized flag cannot be read, the window is treated as not maximized and its present
-  // size is saved.
+  // When the maximized flag cannot be read, the window is treated as not maximized.
   if (maximized && *maximized) {
     // The maximized size is the screen's; keep the normal size for the next start.
     if (auto saved = load_persisted_window_state(app)) {
@@ -42,8 +78,11 @@
   }
   auto size = logical_inner_size(window);
   if (!size) return std::nullopt;
-  return PersistedWindowState{normalise_window_edge(size->width),
-                              normalise_window_edge(size->height), false};
+  PersistedWindowState state{normalise_window_edge(size->width),
+                             normalise_window_edge(size->height), false};
+  // Compares the size as reported: normalising could move a small edge away from the limit.
+  keep_cut_edges(app, window, *size, state);
+  return state;
 }
 
 }  // namespace
@@ -93,10 +132,10 @@
   if (!saved) return;
   framework::LogicalSize size{saved->width, saved->height};
   // A size far beyond the screen would have the page drawn at that size, which can take the web
-  // process minutes and gigabytes.
-  if (auto screen = window.screen_size(); screen && screen->width >= 1 && screen->height >= 1) {
-    size.width = std::min(size.width, std::floor(screen->width));
-    size.height = std::min(size.height, std::floor(screen->height));
+  // process minutes and gigabytes. Saving recognises an edge cut here by the same limit.
+  if (const auto limit = screen_limit(window)) {
+    size.width = std::min(size.width, limit->width);
+    size.height = std::min(size.height, limit->height);
   }
   (void)window.set_size(size);
   // Comes after the sizing; the other order would resize a window that is already maximized.
